The loading window's code says the same things several times. LoadScene has one wait loop with a banner and another without, and both repeat the test for a loaded scene. OnWindowEnable works out two flags that always end up equal, and hiding the banners leaves the caller to reset isShowBanner. Anyone who adjusts the waiting rule or the bar has to keep the copies in step. Please simplify this so that each rule is stated in one place. The bar values, the minimum banner time, the tip text and the banner calls must stay as they are now.

LoadScene holds the new scene back and then picks one of two loops by isShowBanner. Without a banner, it waits while async->progress() is below 0.9f and copies the progress to the bar at each end of frame. With a banner, it waits while the progress is below 0.9f or the elapsed time is below showRectangleBannerDelayTime, and it scales the bar by the elapsed share. The two loops have the same shape: the same loaded test, the same wait for the end of the frame, and one call to SetBulletPosition. If someone changes what counts as loaded, both conditions and the comment above them must change together.

The second loop is really the general one. The case without a banner is the same loop with no minimum time and with a share of 1. Mathf::Lerp clamps its third argument to 0..1 and computes a + (b - a) * t, so Lerp(0, p, 1) gives exactly p. That lets me use one loop whose condition adds the time test only when there is a banner, and whose share is 1.0f when there is none. No rounding creeps into the bar without a banner.

Two examples confirm this. With a banner, the default 5 seconds, 2.5 seconds elapsed and progress 0.9, the present code computes Lerp(0, 0.9, 0.5), which is 0.45, and the single loop computes the same expression. Without a banner and with progress 0.45, the present code passes 0.45 straight to SetBulletPosition. The single loop passes Lerp(0, 0.45, 1), which is also 0.45.

The choice between the loops is made once today, before the first wait. OnWindwoDisable can clear isShowBanner while the routine is suspended, and the present banner loop goes on regardless. If the merged loop read isShowBanner on every pass, leaving the window would suddenly shorten the wait and make the bar jump. I therefore copy the flag into a local, waitsForBanner, just before the loop. In contrast, showRectangleBannerDelayTime is read on every pass today, so I keep reading the member and do not copy it.

I also considered folding the time test into the share, so that the loop would wait while the share is below 1. That is shorter, but it goes wrong for unusual delay values. With a delay of -1 and 2 seconds elapsed, the present test 2 < -1 is false and the wait ends once the scene is loaded. A share of -2 would be below 1 and would keep the loop running. Comparing the elapsed time with the delay directly keeps the present answer, so the condition and the share remain two expressions.

The 0.9f itself deserves a name. It is the point at which the engine stops the progress until activation is allowed, so it is a fact about the background load and not a tuning value of this window. I put it in a constant in an unnamed namespace, with the explanation that now sits beside the loops. The conversion of the engine time to float also appears twice in LoadScene, once for onEnableTime and once for the elapsed time. A small local function for the current time serves both, so the two values are always converted in the same way.

In OnWindowEnable, isShowBanner is set to false and then to true when isBannerReady_IronSource_Rectangle holds, so the two flags are always equal after that block. A direct assignment says this plainly. It still happens before ShowBanner is called, so code that runs inside that call finds the flag already true, as it does now. Both members are public and other code may read them, so both stay and both receive the values they receive today. The big image is then shown or hidden by isShowBanner, which has the same value at that point.

The tip line mixes a lookup, a length rule and an assignment. I move the rule and the "Tips:" prefix into a small function, which leaves the window code with just the assignment. A tip of three characters still gives a blank line, and "Jump" still gives "Tips:Jump". The call to GetTipMessage stays outside the check on tipsTxt. It probably picks a tip at random, and skipping it for a window without that text could shift later random values.

Hiding and the flag belong together, because isShowBanner is meant to say that this window has its banner up. OnWindwoDisable now hides and then clears the flag by hand. I move the clearing into HideBanners, after the calls and outside the check for a coordinator, because OnWindwoDisable clears the flag even when Banners::Current() is null. OnDestroy probably calls HideBanners too. In that case the flag is also cleared on a component that is about to go, which should matter to nobody, since the loop works from its own copy.

I leave the class interface alone, so the new pieces are either locals of LoadScene or file-local names. A member function for the loop condition would need a declaration elsewhere, and it would have to receive the copied banner choice anyway. The local functions capture by reference, which is safe here because they and the variables they capture live in the same coroutine frame across each co_await.

Tests should pin down the behaviour on both sides of the merge. Without a banner, the bar should equal the progress after an end of frame, and the wait should finish as soon as the progress reaches 0.9. With a banner, a scene that loads at once should still be held until 5 seconds have passed, with the bar at 0.45 halfway through. One more case should disable the window in the middle of a banner wait and check that the wait keeps its full length while isShowBanner becomes false. A last one should check tips of three and four characters, including an accented one.

@@ -21,6 +21,19 @@
 
 namespace game {
 
+namespace {
+
+// The progress at which a background load is complete: it stays there until activation is allowed.
+constexpr float kLoadedProgress = 0.9f;
+
+// The line shown for a tip. A tip of three characters or fewer, the empty one included, leaves the
+// line blank instead of showing a bare prefix.
+std::string TipLine(const std::string& tip) {
+    return CharacterCount(tip) > 3 ? "Tips:" + tip : "";
+}
+
+} // namespace
+
 // Counts the bytes that do not have the UTF-8 continuation form 10xxxxxx: "é" is the bytes C3 A9,
 // of which only C3 counts, giving 1.
 std::size_t CharacterCount(const std::string& utf8) {
@@ -37,21 +50,15 @@
     if (WeaponManager::Instance) WeaponManager::Instance->CheckIsUnlockAllWeapon();
     Banners* banners = Banners::Current();
     isBannerReady_IronSource_Rectangle = banners && banners->IsBannerLoaded();
-    isShowBanner = false;
-    if (isBannerReady_IronSource_Rectangle) {
-        isShowBanner = true;
-        banners->ShowBanner();
-    }
-    if (image_BigBg) image_BigBg->gameObject().SetActive(!isBannerReady_IronSource_Rectangle);
+    isShowBanner = isBannerReady_IronSource_Rectangle;
+    if (isShowBanner) banners->ShowBanner();
+    if (image_BigBg) image_BigBg->gameObject().SetActive(!isShowBanner);
     const std::string tip = GameConst::GetInstance().GetTipMessage();
-    // A tip of three characters or fewer, the empty one included, leaves the line blank instead of
-    // showing a bare prefix.
-    if (tipsTxt) tipsTxt->text = CharacterCount(tip) > 3 ? "Tips:" + tip : "";
+    if (tipsTxt) tipsTxt->text = TipLine(tip);
 }
 
 void LoadingGame::OnWindwoDisable() {
     HideBanners();
-    isShowBanner = false;
 }
 
 void LoadingGame::OnDestroy() {
@@ -65,6 +72,7 @@
         banners->HideBanner();
         banners->HideBanner_Banner();
     }
+    isShowBanner = false;
 }
 
 void LoadingGame::SetBulletPosition(float value) {
@@ -73,28 +81,27 @@
 
 platform::Routine LoadingGame::LoadScene(std::string sceneName) {
     platform::Engine& engine = platform::Engine::Current();
-    onEnableTime = static_cast<float>(engine.time().time);
+    auto now = [&] { return static_cast<float>(engine.time().time); };
+    onEnableTime = now();
     async = engine.scenes().LoadSceneAsync(sceneName);
     SetBulletPosition(0);
     if (!async) co_return;
-    // Activation is held back so that the loops below control when the scene switches; they take
-    // progress 0.9 as loaded.
+    // Activation is held back so that the loop below controls when the scene switches.
     async->allowSceneActivation = false;
-    if (!isShowBanner) {
-        while (async->progress() < 0.9f) {
-            co_await platform::WaitForEndOfFrame();
-            SetBulletPosition(async->progress());
-        }
-    } else {
-        auto elapsed = [&] { return static_cast<float>(engine.time().time) - onEnableTime; };
-        // With a banner up, both the load and the minimum display time must be over, so a fast
-        // load still waits 5 s by default.
-        while (async->progress() < 0.9f || elapsed() < showRectangleBannerDelayTime) {
-            co_await platform::WaitForEndOfFrame();
-            // The bar is also scaled by elapsed time: at 2.5 s of 5 with progress 0.9 it stands at
-            // 0.45.
-            SetBulletPosition(platform::Mathf::Lerp(0, async->progress(), elapsed() / showRectangleBannerDelayTime));
-        }
+    // Decided once: a banner hidden while the scene loads does not shorten the wait.
+    const bool waitsForBanner = isShowBanner;
+    auto elapsed = [&] { return now() - onEnableTime; };
+    // With a banner up, both the load and the minimum display time must be over, so a fast load
+    // still waits 5 s by default.
+    auto isWaiting = [&] {
+        return async->progress() < kLoadedProgress || (waitsForBanner && elapsed() < showRectangleBannerDelayTime);
+    };
+    while (isWaiting()) {
+        co_await platform::WaitForEndOfFrame();
+        // With a banner the bar is also scaled by elapsed time: at 2.5 s of 5 with progress 0.9 it
+        // stands at 0.45. Without one it shows the progress itself.
+        const float share = waitsForBanner ? elapsed() / showRectangleBannerDelayTime : 1.0f;
+        SetBulletPosition(platform::Mathf::Lerp(0, async->progress(), share));
     }
     SetBulletPosition(1);
     if (AudioManager::instance) AudioManager::instance->StopPlayGameingMusic();
